User code that throws from a getter, setter or callback does damage beyond its own tween. One throwing setter stops the tweens after it from advancing for as long as it keeps throwing. A throwing OnComplete skips OnKill and leaves a routine awaiting that tween suspended for good, and a group kill leaves later matches running. The other tweens should still step or end. A tween that finishes, or is told to complete, should end even if its getter or setter throws, firing OnComplete and OnKill and resuming awaiting routines. The caller should still receive the first exception, once that work is done.

Tweens run code that belongs to other people: getters, setters, OnUpdate, OnComplete, OnKill, and whatever routine is waiting on the completion token. Any of it can throw. The engine's contract is that an exception from a service stage leaves the frame's Step for the host, so the manager must not swallow it. What is wrong today is the state it leaves behind on the way out.

In Step the loop runs over tweens_ by index and nothing inside it catches. If the setter called by Apply throws for the record at index 0, control leaves the function and the records at index 1 and above get no time in that frame. That is tolerable once, but a setter that fails on one frame tends to fail on the next. Every later tween then stands still, although it has nothing to do with the faulty one.

Take two tweens, A and B, created in that order, each with a duration of 1 and no delay, and call Step(0.25) four times while A's setter always throws. Under the present lines each call throws at A, and B's time is still 0 after the fourth call. Under the new lines each call still throws A's exception, but B receives its 0.25 first. B's time reaches 1 on the fourth call, so B finishes on schedule.

The second problem is in End. It sets dead and then invokes onComplete, onKill and the token in sequence. If onComplete throws, the other two are skipped, and they get no second chance, because End returns at once for a dead record. With one throwing OnComplete, one OnKill and one awaiting routine, the present code runs OnKill zero times and never completes the token, so the routine stays suspended. In the new code OnKill runs once, the token completes, and then the exception goes to the caller.

KillWhere has the same weakness as Step. With three matching tweens, where the second one's OnKill throws, the first two are dead and the third keeps running, although the caller asked for all of them to end. In the new code the third is ended as well before the exception leaves.

There is also a subtler case in the last step of a tween. When finished is true and the setter throws, End is not reached, so the tween survives its own end. The cycle counter has probably been advanced to the loop count by then, which means that the next step would use s.cycle beyond the last requested cycle and play one too many. So it is not enough to catch per tween around the whole step. The value and OnUpdate need their own guard, with the End call after it.

The remedy is one small helper, FirstError, in the anonymous namespace. Run calls a function and stores the first exception it throws, and Rethrow passes that exception on. Step, End and KillWhere each hold their own instance. They do not need to share one, because an inner End that rethrows is simply caught by the Run of the loop that called it.

I considered catching and logging instead, so that nothing would leave Step at all. That would contradict the engine's contract and would hide errors from a host that expects to see them. I also considered killing a tween as soon as its setter throws. That changes more than is needed, since a setter that fails once may work on the next frame, and today such a tween stays alive in the middle of its run. It continues to do so.

Only one exception can leave a call, so a choice is needed when several are thrown. I keep the first in execution order, which is the same one that callers receive today, and later ones are often its consequences. The cost is that the later ones are lost for that call. A setter that fails on every frame therefore hides a second faulty tween behind it until the first is fixed, which I accept.

In Step the body of the loop becomes a lambda, stepOne, and the continues for a dropped target, an unfinished delay and a kill during Begin become returns. That gives each tween a unit that can fail alone without another level of indentation. A getter that throws in Begin leaves through stepOne and is caught in the loop. Its tween takes no time from that step, just as now. OnUpdate is still skipped when the setter throws or kills the tween, because both calls share one Run.

Completing a tween needs a decision. When the getter or setter throws during a completing kill, the present code leaves the record alive. I let it end instead and fire OnComplete and OnKill, because the caller asked for an end and chained logic usually hangs on OnComplete. If the getter throws, no end value is written, since a relative end cannot be worked out without the start. If the getter or setter has already ended the tween itself, End stops after passing on any stored exception, so that no callback fires twice.

The order of cleanup still holds. Busy is declared before FirstError in Step and KillWhere, so Rethrow unwinds through the Busy destructor, which settles the arrays exactly as an escaping exception makes it do today. In KillWhere I fold the two nearly identical loops into one lambda that takes the container and its limit, because otherwise the guard would be written twice. Both limits are still read before any callback runs, so a tween started by a callback still survives the call.

One boundary remains outside this file. Event::Invoke runs its callbacks in a plain loop, so if the first of two OnComplete callbacks on the same tween throws, the second is still skipped. OnKill and the token are separate calls and do run. Changing Invoke would affect every event in the engine, so I leave it alone. For code that does not throw, the results are the same as before, and a try block costs next to nothing on the path without an exception.

Tests should pin down five things. A throwing setter on the first of two tweens must let the second advance while Step still throws. A setter that throws on the last step must leave the tween ended, with OnComplete and OnKill run once each. A throwing OnComplete must still run OnKill and resume a waiting routine. KillAll with a throwing OnKill in the middle must leave no tween active. Finally, when two tweens throw different exceptions in one step, the one from the earlier tween must arrive.

@@ -5,11 +5,15 @@
  * meanwhile Add queues new records in incoming_ and End only marks records dead. When the
  * outermost Busy goes, Settle removes the dead, merges the queue and updates slots_, through which
  * handles find their records.
+ * User code may throw out of any of these calls. Step, End and KillWhere then do the rest of their
+ * work first, so the other tweens and the waiting routines are served, and rethrow the first
+ * exception at the end.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/game_object.h"
 
@@ -34,6 +38,28 @@
     static std::vector<TweenManager*> managers{nullptr};
     return managers;
 }
+
+// Runs user code and keeps the first exception it throws, so that the caller can finish its work
+// before it lets the exception go on with Rethrow.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can leave a call; later ones are often consequences of the first.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing if everything went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Brings an angle difference into -180..180. Begin uses it to turn the short way: from 350 to 10
 // the difference -340 becomes 20, so the start moves to -10 and the turn covers 20 degrees.
@@ -183,11 +209,9 @@
 void TweenManager::Step(float dt) {
     if (busy_ > 0) return;  // a step from inside a callback would re-enter the loop
     Busy busy(*this);
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // tweens_ does not move while busy (new records go to incoming_), so this reference stays valid.
-        TweenState& s = tweens_[i];
-        if (s.dead) continue;
+    FirstError errors;
+    // One tween's share of the frame; an exception that leaves it concerns this tween alone.
+    auto stepOne = [&](TweenState& s) {
         Object* target = nullptr;
         if (s.hasTarget) {
             // Checked before the delay, so a destroyed target ends the tween even while it is
@@ -195,13 +219,13 @@
             target = s.target.Get();
             if (!target) {
                 End(s, EndHow::Dropped);
-                continue;
+                return;
             }
         }
         float step = dt;
         if (s.delay > 0) {
             s.delay -= dt;
-            if (s.delay > TIME_EPSILON) continue;
+            if (s.delay > TIME_EPSILON) return;
             // Time beyond the delay goes into the first step: with 0.01 left and dt 0.016, the
             // tween starts 0.006 in.
             step = std::max(0.0f, -s.delay);
@@ -209,8 +233,9 @@
         }
         if (!s.started) {
             Begin(s, target);
-            // Begin may call a user getter, which can kill this very tween.
-            if (s.dead) continue;
+            // Begin may call a user getter, which can kill this very tween. If the getter throws,
+            // the tween stays unstarted and tries again at the next step.
+            if (s.dead) return;
         }
 
         s.time += step;
@@ -236,16 +261,26 @@
         // it. With Yoyo and 2 loops that is cycle 1, which runs backward and so ends at the start.
         const Value4 v = finished ? ValueAt(s, s.loops >= 0 ? s.loops - 1 : s.cycle, 1.0f)
                                   : ValueAt(s, s.cycle, s.time / s.duration);
-        Apply(s, target, v);
-        if (s.dead) continue;  // a setter may have killed it
-        if (s.hasUpdate) {
-            // hasUpdate may be set only on a record that has an extra block, as the pointer is not
-            // checked here.
-            s.extra->onUpdate.Invoke();
-            if (s.dead) continue;
-        }
+        // Guarded here and not only in the loop below: s.cycle may have reached s.loops by now, and
+        // a tween left alive past that point would play a cycle too many. So it has to end even if
+        // its setter or OnUpdate throws.
+        errors.Run([&] {
+            Apply(s, target, v);
+            // A setter may have killed it. hasUpdate may be set only on a record that has an extra
+            // block, as the pointer is not checked here.
+            if (!s.dead && s.hasUpdate) s.extra->onUpdate.Invoke();
+        });
+        // Returns at once if the setter or OnUpdate has ended the tween already.
         if (finished) End(s, EndHow::Finished);
-    }
+    };
+
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // tweens_ does not move while busy (new records go to incoming_), so this reference stays valid.
+        TweenState& s = tweens_[i];
+        if (!s.dead) errors.Run([&] { stepOne(s); });
+    }
+    errors.Rethrow();
 }
 
 void TweenManager::Begin(TweenState& s, Object* target) {
@@ -293,19 +328,28 @@
 
 void TweenManager::End(TweenState& s, EndHow how) {
     if (s.dead) return;
+    FirstError errors;
     if (how == EndHow::Completed) {
         Object* target = s.hasTarget ? s.target.Get() : nullptr;
         if (s.hasTarget && !target) {
             how = EndHow::Dropped;
         } else {
-            // Completing a tween still in its delay needs the start value first, because relative
-            // ends and paths are only worked out there.
-            if (!s.started) Begin(s, target);
-            if (s.dead) return;
-            // A tween that loops forever has no last cycle, so it jumps to the end of its current
-            // one.
-            Apply(s, target, ValueAt(s, s.loops >= 0 ? s.loops - 1 : s.cycle, 1.0f));
-            if (s.dead) return;
+            // A getter or setter that throws costs the tween its end value, not its end: the
+            // callbacks below still run.
+            errors.Run([&] {
+                // Completing a tween still in its delay needs the start value first, because
+                // relative ends and paths are only worked out there.
+                if (!s.started) Begin(s, target);
+                if (s.dead) return;
+                // A tween that loops forever has no last cycle, so it jumps to the end of its
+                // current one.
+                Apply(s, target, ValueAt(s, s.loops >= 0 ? s.loops - 1 : s.cycle, 1.0f));
+            });
+            // The getter or setter has ended this tween itself, callbacks included.
+            if (s.dead) {
+                errors.Rethrow();
+                return;
+            }
         }
     }
     // Marked before any callback runs, so a callback that kills this tween again returns at the
@@ -314,12 +358,14 @@
     ++dead_;
     // The extra record outlives this call (freed in Settle), even if a callback ends up here again.
     detail::TweenExtra* x = s.extra.get();
-    if (!x) return;
-    if (how != EndHow::Dropped) {
-        if (how != EndHow::Killed) x->onComplete.Invoke();
-        x->onKill.Invoke();
-    }
-    if (x->token) x->token->Complete();
+    // Each call is guarded on its own: a dead record never comes back here, so whatever an
+    // exception skipped would be skipped for good.
+    if (x && how != EndHow::Dropped) {
+        if (how != EndHow::Killed) errors.Run([x] { x->onComplete.Invoke(); });
+        errors.Run([x] { x->onKill.Invoke(); });
+    }
+    if (x && x->token) errors.Run([x] { x->token->Complete(); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- kills and queries
@@ -332,16 +378,20 @@
     // Counts are fixed up front, so a tween started by one of the callbacks below survives this
     // call even if it matches.
     const size_t count = tweens_.size(), incomingCount = incoming_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (!tweens_[i].dead && match(tweens_[i])) {
-            End(tweens_[i], how);
+    FirstError errors;
+    auto endMatching = [&](auto& records, size_t limit) {
+        for (size_t i = 0; i < limit; ++i) {
+            // Neither container moves its records while busy, so this reference stays valid.
+            TweenState& s = records[i];
+            if (s.dead || !match(s)) continue;
+            // A callback that throws must not spare the matches after this one.
+            errors.Run([&] { End(s, how); });
             ++ended;
         }
-    for (size_t i = 0; i < incomingCount; ++i)
-        if (!incoming_[i].dead && match(incoming_[i])) {
-            End(incoming_[i], how);
-            ++ended;
-        }
+    };
+    endMatching(tweens_, count);
+    endMatching(incoming_, incomingCount);
+    errors.Rethrow();
     return ended;
 }
 
